When writePng cannot save a picture, the error names only the path, so the user cannot tell a missing folder from a full disk. A write that fails only when the file is closed raises no error. The HostError message should also give the system's reason when there is one, and a failed close should throw as well. The start of the message should stay the same.

At the end of writePng the finished bytes go out through std::fopen and std::fwrite. If the open fails or the write comes up short, the function throws HostError with "cannot write " and the path. By then the C library has usually put the cause in errno, but nothing reads it. HostError is documented as carrying a message for a person, and a path alone does not help that person much. The size check at the top of the function already adds a cause after a colon, so I can follow the same pattern here.

The close has a related gap. The unique_ptr runs std::fclose as its deleter, and a deleter's result is discarded. A FILE stream is buffered, so std::fwrite can report every byte as accepted while some of them still wait in memory. Those bytes are written out during the close, and a full disk may only show itself then. In that case writePng returns normally over a truncated file, although its header promises HostError when the file cannot be written. To give the reason for a failed save, I have to notice this failure too.

Two examples show the difference. If the path is missing/a.png and that folder does not exist, the message today is "cannot write missing/a.png". With the change, a typical Linux system gives "cannot write missing/a.png: No such file or directory". If the path is /dev/full on Linux and the picture is small enough to fit in the stream's buffer, std::fwrite succeeds, the close fails and the caller sees success today. With the change it gets "cannot write /dev/full: No space left on device".

I keep the unique_ptr, because it still closes the file when the write throws. On the successful path I release the pointer and call std::fclose directly, so that its result can be checked and the stream is not closed twice. Calling std::fflush before the deleter runs would catch most of these failures, but it would still ignore an error from the close itself. The message is built in one small helper, since two throws need it. The helper takes the error number by value, so errno is read before any string allocation can disturb it. Standard C does not require these functions to set errno, so I clear it before the open and leave the reason out when it is still zero. The message is then exactly today's text.

The editor tool calls writePng(path, image), and that call compiles unchanged. The bytes of a successful file stay as they are, because only the way they are saved is affected. A test should save into a folder that does not exist and check that the message begins with "cannot write " and the path, then continues with a colon and some text. It should not compare the system's wording, which differs between platforms. On Linux, a small picture saved to /dev/full can pin down the failing close.

@@ -7,7 +7,9 @@
 #include "png_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "host_error.h"
@@ -91,6 +93,17 @@
     return out;
 }
 
+// The error for a file that could not be opened, written or closed. The system's reason follows the
+// path, unless error is 0 and there is none to give.
+HostError writeError(const std::string& path, int error) {
+    std::string message = "cannot write " + path;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return HostError(message);
+}
+
 } // namespace
 
 void writePng(const std::string& path, const RgbImage& image) {
@@ -120,11 +133,17 @@
     putChunk(file, "IDAT", storedZlib(raw));
     putChunk(file, "IEND", {});
 
+    // Cleared because the C library need not set errno on failure, and an old value would mislead.
+    errno = 0;
     // The file closes on every path, the throw included.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
-                                                              &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
+                                                        &std::fclose);
     if (!out || std::fwrite(file.data(), 1, file.size(), out.get()) != file.size())
-        throw HostError("cannot write " + path);
+        throw writeError(path, errno);
+    // The last bytes may wait in the stream's buffer until it closes, so a full disk can show up
+    // only here. The deleter would drop that result.
+    if (std::fclose(out.release()) != 0)
+        throw writeError(path, errno);
 }
 
 } // namespace zu::host
